The sessions benchmark measures the first poll with a fixed roster of 1,000,000 users. One size gives the cost at that size, but it does not show how the CPU time, the sessions record's handler or peak memory grow with the roster. Please let the person running it choose the roster size with `--users N`, from 1,000 to 10,000,000, both for a single `--poll` and for the full run. Half of the watched friends must still be online at any accepted size. A value outside that range, or one that is not a whole number, should be refused with a message. Without the option, the roster and the watched names stay as they are today.

RunPoll declares Users as a constexpr of 1000000 and builds the whole status body from it. The only choice a caller has is whether the sessions record is on or off. The printed line does start with the number of users, but that number is the same in every run. To see whether a cost is proportional to the roster or mostly fixed, someone has to change the constant and rebuild the benchmark. This matters most for the record's handler: SessionsFile documents that an unwatched user costs it only a glance during a scan of the whole roster, and a single size can neither support nor contradict that.

I make the roster size a parameter of RunPoll and take it from a `--users` option. The old value becomes DefaultUsers, which the option carries as its default. A plain `--poll on` therefore still serves a million users. The alternative would be a fixed list of sizes that the full run always goes through. That would make every run longer and would still not offer the size somebody wants to look at.

The less obvious part is the watch list. The names for odd f are "Player" followed by f * 19997, and the highest, for f = 49, is Player979853. That multiplier only suits a roster of about a million. With 100,000 users, only f = 1, 3 and 5 would give names in the roster, because 5 * 19997 is 99,985 while 7 * 19997 is 139,979. Three friends would then be online instead of 25, so the smaller run would differ from the larger one in more than its roster size, and the two handler times could not be compared.

So I scale the step with the roster, as users * 19997 / DefaultUsers in integer arithmetic. For 1,000,000 users this gives exactly 19997, so the default names do not move. For 100,000 users it gives 1999, and the odd names run from Player1999 to Player97951, all of them in the roster. In general the highest index is at most 49 * 19997 / 1,000,000 of the roster, which is just under 98 percent, so it stays inside at any accepted size. A simpler users / Friends would also stay inside, but it gives 20000 at the default and would silently change which players are watched today.

The lower bound also follows from that step. With 50 users the integer division gives 0, and all the odd entries would become Player0, so the watch list would no longer hold 25 distinct online friends. The first size with a nonzero step is 51. I set the minimum at 1,000, where the step is 19 and the highest watched name is Player931. A roster much smaller than that would probably tell us little anyway, because the fixed cost of a poll would dominate it.

The upper bound is 10,000,000. A line of the body is 14 bytes plus the digits of the index, so a million users make about 20 MB and ten million about 210 MB. Both are well below the 1 GiB in config.maxStatusBytes, so that setting can stay. Its comment mentions only the 20 MB body, though, and has to cover the largest roster as well. The multiplication in the step reaches about 2 * 10^11, which long long holds easily. At the top of the range the history log probably writes several hundred megabytes into the temporary folder, so whoever runs it needs room there.

The value is checked in main straight after the options are parsed. QString::toLongLong reports failure for text such as "1e6" or "many", and a range check refuses 999 or 10,000,001. In each of these cases the program prints the accepted range on stderr and returns 2, the code it already returns for a missing KEVROLA. Falling back to the default would be worse, since a mistyped size would produce believable figures for the wrong roster. The check runs whatever the mode, so a bad value is refused even next to `--window`, where a valid one has no effect.

The full run starts a separate process for each poll, so the size has to be passed on to those children explicitly. I pass it every time, including when it is the default, because one command line for both cases is simpler than a conditional. The `--cli` and `--window` children do not get it, because they measure the sessions file and serve no roster. The comment about separate processes speaks of a million-user roster, which is no longer always true, so it needs rewording, and the usage text should mention the option.

For checking, `--poll on` and `--poll on --users 1000000` should both start their line with 1000000 users, and `--poll on --users 1000` should complete its poll and print 1000. Passing 999, 10000001 and "many" should each give the message and exit code 2. A full run with `--users 100000` should show that number in all six poll lines.

The name of the option variable needs a little care. The other options in main are called after their flags, so `users` is the option itself, and I call the parsed number `roster`. Inside RunPoll the parameter can be `users`, which replaces the capitalised constant in the loop and in the printed line.

@@ -14,6 +14,10 @@
 //   kevrola_sessions_bench --poll on|off              one first poll
 //   kevrola_sessions_bench --window [--grab PNG] [--dark]
 //   kevrola_sessions_bench --cli KEVROLA
+//
+// With --users N, all of it and --poll take a roster of N users, from 1,000 to
+// 10,000,000, in place of the 1,000,000: two sizes side by side show what
+// grows with the roster and what does not.
 
 #include "core/SessionRecord.h"
 #include "gui/sessions/SessionsWindow.h"
@@ -244,18 +248,29 @@
     return 0;
 }
 
-int RunPoll(bool record) {
-    constexpr long long Users = 1000000;
+// The roster of a first poll when --users is not given, and the sizes --users takes. The smallest
+// is large enough to give every watched friend who is on a name of their own; the largest makes a
+// body that the poll's size limit still takes.
+constexpr long long DefaultUsers = 1000000;
+constexpr long long MinUsers = 1000;
+constexpr long long MaxUsers = 10000000;
+
+// `users` is from MinUsers to MaxUsers; main checks it.
+int RunPoll(bool record, long long users) {
     QTemporaryDir dir;
     QByteArray body = "bench\r\n[GAMES]\r\n1,2,Arena\r\n[USERS]\r\n";
-    for (long long i = 0; i < Users; ++i)
+    for (long long i = 0; i < users; ++i)
         body += "7,100,Player" + QByteArray::number(i) + "\r\n";
     // Fifty friends, half of them on.
     QByteArray watched;
-    // Odd f gives "Player" + f × 19997, at most 979,853, which is a name in the roster. Even f
-    // gives "away<f>", which is in no line. That makes 25 watched friends online and 25 not.
+    // The distance between watched names grows with the roster, so that they are spread over it
+    // alike at every size: 19997 for DefaultUsers, 19 for MinUsers.
+    const long long step = users * 19997 / DefaultUsers;
+    // Odd f gives "Player" + f × step, at most 979,853 of a million and always below `users`, which
+    // is a name in the roster. Even f gives "away<f>", which is in no line. That makes 25 watched
+    // friends online and 25 not.
     for (int f = 0; f < Friends; ++f)
-        watched += f % 2 ? "Player" + QByteArray::number(f * 19997) + '\n'
+        watched += f % 2 ? "Player" + QByteArray::number(f * step) + '\n'
                          : "away" + QByteArray::number(f) + '\n';
     QFile watch(QDir(dir.path()).filePath(QStringLiteral("watch.txt")));
     if (!watch.open(QIODevice::WriteOnly) || watch.write(watched) < 0)
@@ -271,7 +286,8 @@
     config.statusUrl = server.Address(QStringLiteral("/status/server.dat"));
     config.folder = kevrola::DataFolder(dir.path());
     // The first poll comes after 10 ms. The ten-minute period keeps a second poll out of the run.
-    // The 1 GiB limit is far above the body of about 20 MB.
+    // The 1 GiB limit is far above the body, which is about 20 MB for DefaultUsers and about
+    // 210 MB for MaxUsers.
     config.initialInterval = std::chrono::milliseconds(10);
     config.periodicInterval = std::chrono::milliseconds(600000);
     config.maxStatusBytes = qint64(1) << 30;
@@ -303,7 +319,7 @@
     const double cpu = CpuMs() - startCpu;
     std::printf("%9lld users, %d watched | sessions record %-3s | cpu to the end of the first poll "
                 "%7.1f ms | the record's own handler %6.2f ms | peak rss %7.1f MB\n",
-                Users, Friends, record ? "on" : "off", cpu, recordMs, PeakMiB());
+                users, Friends, record ? "on" : "off", cpu, recordMs, PeakMiB());
     std::fflush(stdout);
     return 0;
 }
@@ -326,26 +342,37 @@
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("picture"),
                                   QStringLiteral("PNG"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("a dark palette"));
-    parser.addOptions({poll, window, cli, grab, dark});
+    const QCommandLineOption users(QStringLiteral("users"), QStringLiteral("size of the roster"),
+                                   QStringLiteral("N"), QString::number(DefaultUsers));
+    parser.addOptions({poll, window, cli, grab, dark, users});
     parser.addPositionalArgument(QStringLiteral("KEVROLA"), QStringLiteral("the built program"));
     parser.process(app);
+    // Checked in every mode, though only the first polls have a roster. A wrong size is refused
+    // rather than replaced, so that no figures are taken for those of another roster.
+    bool isNumber = false;
+    const long long roster = parser.value(users).toLongLong(&isNumber);
+    if (!isNumber || roster < MinUsers || roster > MaxUsers) {
+        std::fprintf(stderr, "--users takes a whole number from %lld to %lld\n", MinUsers,
+                     MaxUsers);
+        return 2;
+    }
     // --dark applies to every mode, but only the window and its grab show it.
     if (parser.isSet(dark))
         QApplication::setPalette(DarkPalette());
     // The modes are checked in order: --poll, then --window, then --cli. The positional KEVROLA is
     // read only when none of them is given.
     if (parser.isSet(poll))
-        return RunPoll(parser.value(poll) != QLatin1String("off"));
+        return RunPoll(parser.value(poll) != QLatin1String("off"), roster);
     if (parser.isSet(window))
         return RunWindow(parser.value(grab));
     if (parser.isSet(cli))
         return RunCli(parser.value(cli));
     if (parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: kevrola_sessions_bench KEVROLA\n");
+        std::fprintf(stderr, "usage: kevrola_sessions_bench [--users N] KEVROLA\n");
         return 2;
     }
     // Each case runs in a process of its own, so its peak resident size is not raised by the
-    // million-user roster of another case. QProcess::execute waits for each child to end before
+    // large roster of another case. QProcess::execute waits for each child to end before
     // starting the next.
     const QString self = QCoreApplication::applicationFilePath();
     QProcess::execute(self, {QStringLiteral("--cli"), parser.positionalArguments().first()});
@@ -354,6 +381,7 @@
     // Three rounds, each timing the record off and then on.
     for (int run = 0; run < 3; ++run)
         for (const char* onOff : {"off", "on"})
-            QProcess::execute(self, {QStringLiteral("--poll"), QLatin1String(onOff)});
+            QProcess::execute(self, {QStringLiteral("--poll"), QLatin1String(onOff),
+                                     QStringLiteral("--users"), QString::number(roster)});
     return 0;
 }
